When a table case or round-trip sample in the number tests fails, the failure text can leave the input unclear. A tab in the input looks like spaces, and the round-trip message omits the decimal separator. Failures should identify both unambiguously, with the same checks as today.

The grammar tests loop over their cases, so the line number of a failed expectation does not say which case broke, and only the streamed message does. That message writes `c.in` raw between quotes. A tab therefore reaches the terminal as a tab, which looks like one or more spaces. Leading blanks are part of what these parsers accept, so the exact blank matters when a case fails. The round-trip assertions have a similar gap. They stream only `s`, and a text such as `1E20` contains no separator, so the message does not tell which value of `sep` was in force.

I use `::testing::PrintToString` on a `std::string` built from the input. GoogleTest then adds the quotes and escapes control characters itself, so no escaping code is needed here. The conversion to `std::string` is optional, because printing a `const char*` this way also gives the quoted, escaped text without the pointer address. A label field in each case would also work, but it would repeat the input and could drift away from it.

For the `StrToInt` input `"\t 12"`, the present message shows a quote, a real tab, a space and `12`. The new message shows `"\t 12"` with the backslash visible. For the `StrToFloat` input `"\t12"` under a comma, the present message ends in `sep ,`, where the comma reads like stray punctuation. The new message is `"\t12" sep ','`. A round-trip failure on `1E20` under a point now prints `"1E20" sep '.'` instead of the bare text.

The compared expressions and expected values stay as they are, including the exact comparison of doubles and the narrowing to `float`, so the tests pass or fail exactly as before. The message is built once per iteration and shared by both checks, which keeps their wording identical. The extra string work is small for loops of this kind. No separate test is needed, since the new text appears only when a check fails.

@@ -93,8 +93,11 @@
   for (const Case& c : cases) {
     // No case expects 77, so a write to the output on a refused input would show.
     int32_t v = 77;
-    EXPECT_EQ(StrToInt(c.in, v), c.ok) << '"' << c.in << '"';
-    EXPECT_EQ(v, c.ok ? c.value : 77) << '"' << c.in << '"';
+    // Printed with quotes and escapes, so that a tab in the input is not mistaken for spaces in
+    // the failure text.
+    const std::string shown = ::testing::PrintToString(std::string(c.in));
+    EXPECT_EQ(StrToInt(c.in, v), c.ok) << shown;
+    EXPECT_EQ(v, c.ok ? c.value : 77) << shown;
   }
 }
 
@@ -178,9 +181,12 @@
   for (const Case& c : cases) {
     text::SetDecimalSeparator(c.sep);
     double v = 77;
-    EXPECT_EQ(StrToFloat(c.in, v), c.ok) << '"' << c.in << "\" sep " << c.sep;
+    // Escaped as for integers. The separator is quoted too, because a bare comma at the end of the
+    // failure text reads as punctuation.
+    const std::string shown = ::testing::PrintToString(std::string(c.in)) + " sep '" + c.sep + "'";
+    EXPECT_EQ(StrToFloat(c.in, v), c.ok) << shown;
     // Compared exactly, without a tolerance, so 0,30000000000000004 must not come back as 0.3.
-    EXPECT_EQ(v, c.ok ? c.value : 77.0) << '"' << c.in << "\" sep " << c.sep;
+    EXPECT_EQ(v, c.ok ? c.value : 77.0) << shown;
   }
 }
 
@@ -264,10 +270,12 @@
       if (!std::isfinite(f)) continue;
       std::string s = FloatToStr(f);
       double back = 0;
-      ASSERT_TRUE(StrToFloat(s, back)) << s;
+      // A text such as 1E20 does not show which separator was in force, so the message names it.
+      const std::string shown = ::testing::PrintToString(s) + " sep '" + sep + "'";
+      ASSERT_TRUE(StrToFloat(s, back)) << shown;
       // Equality holds after narrowing to float. Fifteen digits may not restore a double, but nine
       // are enough to identify a single.
-      ASSERT_EQ(static_cast<float>(back), f) << s;
+      ASSERT_EQ(static_cast<float>(back), f) << shown;
     }
   }
 }
